The placement test for a point with no surface behind it opens the designer, turns the phone to the ceiling and expects a refusal, but nothing in it makes sure the tracker has found a surface by then. With no surface known, any point is refused, so the test can pass even if the phone's direction is ignored. Make it show that the direction alone causes the refusal, and that the same point works once the phone looks back. Also cover a refusal when a figure already stands in the scene, and a primitive key pressed while the view meets no surface.

The weak test is APointWithNoSurfaceBehindItPlacesNothing. It calls OpenDesigner, finds the SimulatedDevice, points it from the origin at (0, 10, 0.3), runs one frame and expects PlacePrimitiveAt to return null with "no surface under that point". Its comment says that the refusal comes from the missing surface and not from a missing designer. That is true as far as it goes, but the test does not separate two quite different kinds of missing surface.

One kind is the case in the test's name: surfaces are known, and the ray through the point meets none of them. The other is that the tracker has not found anything yet. In the second case every screen point is refused whatever the phone looks at, and the reason is probably the same text, because the ray meets no surface either way. The present lines never look at ARPlaneManager, so they cannot tell which of the two they exercise.

The timing makes the second case likely. A plane has to be seen for DWELL_SECONDS, which is 0.5, before it is tracked, and at 1/60 s per frame that is about 30 frames. The two tests that expect a figure to appear know this, and they run up to 300 frames until Planes() is not empty. The ceiling test has no such wait, so whether a surface exists at that moment depends on how many frames opening the designer happens to take.

A concrete example shows what is lost. Suppose PlacePrimitiveAt cast its ray from the start pose and ignored the later SetPose. Under the present lines, with no plane tracked, the cube at CENTRE is still refused, the count is still 0 and the test passes. Under the new lines the table is tracked first, so that faulty ray would meet it, a cube would be placed, and both the null check and the count of 0 would fail.

So the first need is to wait for a surface before turning away. That wait already stands twice as the same three lines, in the cone test and in the joystick test, and a third copy would be one more to keep in step. I move it into the fixture as DetectSurface, with the same condition and the same limit of 300 frames, and all three tests call it. The remark about the start pose and the table top 0.45 m below the phone moves with it, since it explains why waiting at that pose is enough.

The condition only asks for some plane, not for the one under the centre. I keep it that way because the plane under the middle of the view gathers seen time at the full rate while others in view gather at a quarter of it, so the table should come first. The cone test already relies on this when it places at CENTRE straight after the wait and checks the height against -0.45.

Waiting is not quite enough by itself, because the surfaces also have to survive the turn. Tracked planes are meant to stay when the camera looks elsewhere, and only a session reset clears them. TurnPhone therefore sets the pose, runs one frame and then asserts that Planes() is still not empty. If a turn ever caused a reset, the test would stop there with a clear message instead of drifting back into the empty case.

One frame matters at the other end too. If the phone looked at the ceiling for half a second, the ceiling itself would become a tracked plane, and a refusal could no longer be expected. A single step of 1/60 s is far below the 0.5 s of dwell, and the start pose faces down at the table, so the ceiling has probably gathered nothing beforehand. I keep the one step that the present test uses and say why in the comment, so that nobody raises it innocently.

The strongest evidence that the direction decides is a counterpart in the same test. Before turning, I take the device's Position() and Forward(). After the refusal I set the pose back with position + forward as the point to look at, and ask for the same cube at the same CENTRE. It must now be placed and the count must be 1. CENTRE is the middle of the 540 by 960 screen, so its ray follows the forward direction, and restoring position and direction restores the ray even if the roll differed slightly.

I considered simply adding the wait to OpenDesigner, so that every caller would start with a surface. That would hide a precondition inside a function whose name promises only a scene, and a failure of the tracker would read as a failure to open the designer. Keeping the two steps apart also matches the order that the file's opening comment gives: an open scene first, a detected surface after that.

The refusal is also only ever checked in an empty scene. A second case places a cone, turns to the ceiling and asks for a sphere. The storage must still hold exactly that cone, at the position it had just before the call. I compare the position with a small tolerance of 1e-4, because letting go of a held figure may take it out from under a pivot, and that can cost a rounding step. I do not check whether the cone stays selected: PlacePrimitiveAt is described as deselecting what the player holds before it places, and nothing settles what that means for a refusal.

The number keys have the same gap. PressPrimitiveButton promises false when nothing was created because there is no surface under the view's centre, yet the key tests cover only a missing designer and an edit in progress. The new case detects the table, looks at the ceiling, presses the cube's button and expects false with the count still 0. I do not pin the wording of the reason, because I have no text to base it on. I check that it is not empty and that it is not the "no Designer scene is open" reason, which would be wrong here.

All helpers use ASSERT macros, which return only from the function they stand in, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, as they already do for OpenDesigner. LookAtCeiling only forwards to TurnPhone, and a fatal failure inside the nested call is still noticed by the wrapper in the test, so it needs no check of its own.

The checks in the ceiling test stay: the null result, the exact reason and the count of 0 are asserted as before, only on firmer ground. The opening comment of the file also needs a small correction, because a detected surface alone is not sufficient: it has to lie under the point as well. The behaviour of the application is untouched, since all of this concerns what the tests establish before they judge it.

@@ -3,8 +3,9 @@
  * without a window. The fixture installs the app on its own host, and OpenDesigner brings it from
  * the main scene to an empty designer scene by ticking frames. Tests then place a figure at a
  * screen point or press a primitive button, and check the scene's storage, the selection, the
- * joystick and the reason given on refusal. Placing needs an open designer scene first and a
- * detected surface after that.
+ * joystick and the reason given on refusal. Placing needs an open designer scene first, a
+ * detected surface after that, and that surface under the point. The tests of a missed surface
+ * therefore detect one before they look away from it.
  */
 #include "apps/designer/StandInPlacement.h"
 
@@ -104,6 +105,35 @@
         return nullptr;
     }
 
+    // Runs frames until the tracker knows a surface. The room's start pose looks at the table top,
+    // 0.45 m below the phone, and the plane under the middle of the view gathers its seen time
+    // fastest, so the table comes first. Callers wrap it as they do OpenDesigner.
+    void DetectSurface() {
+        auto* planes = _host.FindObjectOfType<Platform::ARPlaneManager>();
+        ASSERT_NE(planes, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return !planes->Planes().empty(); }, 300))
+            << "the tracker found no surface from the start pose";
+    }
+
+    // Gives the phone a new pose and runs the one frame that lets the scene follow it. The
+    // surfaces found before have to outlast the turn: without any, every point would be refused
+    // and a refusal would say nothing about where the phone looks.
+    void TurnPhone(const Platform::Vector3& position, const Platform::Vector3& lookAt) {
+        auto* device = _host.FindObjectOfType<Platform::SimulatedDevice>();
+        ASSERT_NE(device, nullptr);
+        auto* planes = _host.FindObjectOfType<Platform::ARPlaneManager>();
+        ASSERT_NE(planes, nullptr);
+        device->SetPose(position, lookAt);
+        _host.Tick(1.0 / 60.0);
+        ASSERT_FALSE(planes->Planes().empty()) << "the turn lost the detected surfaces";
+    }
+
+    // Leaves the table behind the camera. The single frame is far shorter than the tracker's
+    // dwell time, so the ceiling does not become a surface itself; do not run more frames here.
+    void LookAtCeiling() {
+        TurnPhone(Platform::Vector3(0.0f, 0.0f, 0.0f), Platform::Vector3(0.0f, 10.0f, 0.3f));
+    }
+
     // The middle of the 540 by 960 screen set in the constructor.
     static constexpr Platform::Vector2 CENTRE{270.0f, 480.0f};
 
@@ -125,11 +155,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenDesigner());
     Figures::FiguresStorage* storage = Storage();
 
-    // The room's start pose looks at the table top, 0.45 m below the phone; the tracker needs a
-    // moment to find it.
-    auto* planes = _host.FindObjectOfType<Platform::ARPlaneManager>();
-    ASSERT_NE(planes, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return !planes->Planes().empty(); }, 300));
+    ASSERT_NO_FATAL_FAILURE(DetectSurface());
     Figures::PrimitiveActor* cone = PlacePrimitiveAt(KelvoPrimitiveType::Cone, CENTRE);
     ASSERT_NE(cone, nullptr);
     EXPECT_EQ(cone->PrimitiveType, KelvoPrimitiveType::Cone);
@@ -151,13 +177,33 @@
     EXPECT_GT(torus->Object().GetTransform().Position().x, cone->Object().GetTransform().Position().x);
 }
 
+// A refusal in a scene that already has a figure neither adds one nor disturbs the one there.
+TEST_F(StandInPlacementTest, ARefusedPointLeavesThePlacedFigureWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+    ASSERT_NO_FATAL_FAILURE(DetectSurface());
+    Figures::PrimitiveActor* cone = PlacePrimitiveAt(KelvoPrimitiveType::Cone, CENTRE);
+    ASSERT_NE(cone, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(LookAtCeiling());
+    const Platform::Vector3 before = cone->Object().GetTransform().Position();
+    std::string why;
+    EXPECT_EQ(PlacePrimitiveAt(KelvoPrimitiveType::Sphere, CENTRE, &why), nullptr);
+    EXPECT_EQ(why, "no surface under that point");
+
+    const auto figures = Storage()->GetFigures();
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures.front(), cone);
+    const Platform::Vector3 after = cone->Object().GetTransform().Position();
+    EXPECT_NEAR(after.x, before.x, 1e-4f);
+    EXPECT_NEAR(after.y, before.y, 1e-4f);
+    EXPECT_NEAR(after.z, before.z, 1e-4f);
+}
+
 // A number key goes the primitive button's way: the figure is created in edit mode, so the
 // joystick comes up as cancel and apply, and the buttons (and the keys) wait for the edit to end.
 TEST_F(StandInPlacementTest, APrimitiveKeyPressesTheButtonAndBringsUpTheJoystick) {
     ASSERT_NO_FATAL_FAILURE(OpenDesigner());
-    auto* planes = _host.FindObjectOfType<Platform::ARPlaneManager>();
-    ASSERT_NE(planes, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return !planes->Planes().empty(); }, 300));
+    ASSERT_NO_FATAL_FAILURE(DetectSurface());
     auto* joystick = _host.FindObjectOfType<UI::TouchJoystickPanel>();
     ASSERT_NE(joystick, nullptr);
     EXPECT_FALSE(joystick->LeftButton().Object().ActiveInHierarchy()) << "an empty scene shows no joystick";
@@ -179,6 +225,19 @@
     EXPECT_EQ(Storage()->Count(), 1u);
 }
 
+// The button creates under the view's centre, so a known surface elsewhere does not help it.
+TEST_F(StandInPlacementTest, APrimitiveKeyWithNoSurfaceInViewCreatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+    ASSERT_NO_FATAL_FAILURE(DetectSurface());
+    ASSERT_NO_FATAL_FAILURE(LookAtCeiling());
+    std::string why;
+    EXPECT_FALSE(PressPrimitiveButton(KelvoPrimitiveType::Cube, &why));
+    // Some reason is given, and not the one for a missing designer.
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, "no Designer scene is open");
+    EXPECT_EQ(Storage()->Count(), 0u);
+}
+
 TEST_F(StandInPlacementTest, APrimitiveKeyWithoutADesignerSaysSo) {
     _host.LoadSceneNow("0_main", Platform::LoadSceneMode::Single);
     std::string why;
@@ -188,16 +247,24 @@
 
 TEST_F(StandInPlacementTest, APointWithNoSurfaceBehindItPlacesNothing) {
     ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+    ASSERT_NO_FATAL_FAILURE(DetectSurface());
     auto* device = _host.FindObjectOfType<Platform::SimulatedDevice>();
     ASSERT_NE(device, nullptr);
-    // The scene is open here, so the refusal comes from the missing surface and not from a missing
-    // designer.
-    device->SetPose({0.0f, 0.0f, 0.0f}, Platform::Vector3(0.0f, 10.0f, 0.3f));  // at the ceiling
-    _host.Tick(1.0 / 60.0);
+    const Platform::Vector3 position = device->Position();
+    const Platform::Vector3 forward = device->Forward();
+
+    // The scene is open and the table is known, so the refusal comes from where the phone looks
+    // and neither from a missing designer nor from a tracker that has found nothing yet.
+    ASSERT_NO_FATAL_FAILURE(LookAtCeiling());
     std::string why;
     EXPECT_EQ(PlacePrimitiveAt(KelvoPrimitiveType::Cube, CENTRE, &why), nullptr);
     EXPECT_EQ(why, "no surface under that point");
     EXPECT_EQ(Storage()->Count(), 0u);
+
+    // The same point takes the cube as soon as the phone looks at the table again.
+    ASSERT_NO_FATAL_FAILURE(TurnPhone(position, position + forward));
+    EXPECT_NE(PlacePrimitiveAt(KelvoPrimitiveType::Cube, CENTRE, &why), nullptr) << why;
+    EXPECT_EQ(Storage()->Count(), 1u);
 }
 
 }  // namespace
